WriteOut and CopyOut return true as soon as the finished file has its final name, but nothing asks the system to put the bytes on the disk. After a power loss or a system crash shortly afterwards, a printer stream, spool copy or devmode that klprint reported as written can be empty, cut short or gone. Success should mean that the contents were synced before the file took its name, and the new name should be synced too where the folder allows it. A failed sync of the contents should be reported as "cannot write DEST: why". File systems that do not support syncing must keep working.

Put fills a temporary file beside dest, closes it and renames it to dest, and its result is what WriteOut and CopyOut return. This order protects against a process that dies halfway, because dest never names a half-written file. It does not protect against the whole machine stopping. A successful write only hands the bytes to the kernel, and close does not wait for the disk either, so at the moment Put returns true the contents may exist in memory alone.

The rename makes this worse. A file system may record the new name before it has stored the data behind it, so after a power loss dest can exist with no bytes or with only some of them. If dest had an older file, that one is gone as well. The files concerned are the ones klprint writes for a person: the callers copy the printer stream and the spool file with CopyOut and write a devmode with WriteOut. A print job is awkward to repeat, so true should mean more than "the kernel has accepted it".

The essential step is an fsync of the temporary file after fill has succeeded and before close and rename. I put it into the expression that computes ok, as a third condition after to >= 0 and fill(to). The next line already saves errno in err, so a failed sync takes the existing failure path: no rename, the temporary file is unlinked, and the message has the usual form. Syncing after the rename would be too late, because dest would already name contents that might not be safe.

Take WriteOut with three bytes and dest "out/job.prn", on a disk that fails when the kernel later stores those bytes. Under the present lines fill returns true, close normally succeeds because it does not wait, and the function returns true although the bytes never arrive. Under the new lines fsync returns -1 with EIO, ok is false, and *error becomes "cannot write out/job.prn: Input/output error". A file that was at out/job.prn before is left alone. The same holds for file systems that allocate space late and discover only at sync time that there is none.

Not every file system can sync. Some network or user-space ones answer EINVAL or ENOTSUP, and today klprint writes to them without trouble. Treating those answers as failures would break a use that works, and the caller could do nothing about it. SyncToDisk therefore counts them as done. Any other error is a real one and gives false with errno set. An interrupted call is repeated on EINTR, just as WriteAll repeats its write.

On macOS fsync moves the data to the drive but lets the drive keep it in its own cache, which a power loss also empties. The platform has the fcntl request F_FULLFSYNC for this purpose. I try it first where the macro is defined and return true if it works. If it fails, for instance on a volume that does not support it, the ordinary fsync decides the result. On Linux the macro is not defined and that branch is not compiled, so one function serves both platforms without a build option.

The name needs its own sync. A rename changes the folder, and syncing the file does not promise that the folder's new entry is stored. After a successful rename I open the folder, sync it and close it. This happens only when ok is still true. In the other case the temporary file is unlinked as it is now, with its comment about O_EXCL kept beside the call.

I deliberately do not let the folder sync change the result. By then dest already names a complete file whose contents are synced, so returning false with "cannot write" would say something untrue. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. If the folder sync does not happen, a power loss can still bring back the old name entry, but it cannot expose a partly written file. The comment on SyncFolder says why it has no result.

SyncFolder needs the folder of dest, and CreateTemporary and CannotWrite each compute that with the same expression. A third copy would be one too many, so I move it into FolderOf and let all three places call it. The results do not change: "out/job.prn" gives "out", a bare "job.prn" gives ".", and "/job.prn" gives "/". CreateTemporary keeps its target variable, while CannotWrite needs only dir and can drop the other two lines. Its checks and texts keep their form.

There is a cost: a call now lasts until the disk has taken the data, which may be noticeable for a large printer stream on a slow drive. I considered an option to turn the sync off, but that would need a new parameter on the declared functions, and klprint probably writes only a few files per run. Opening the file with O_SYNC would make every write wait separately, which is slower than one sync at the end and still leaves the folder entry unsynced. One fsync per file is the cheapest form that gives the guarantee.

A real power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that WriteOut and CopyOut still produce the right bytes for a path with a folder and for a bare name, that an existing dest is replaced, and that no temporary file stays behind. A folder with mode 0300 should still accept a file and give true when the test does not run as root. For the failure path, a replaced fsync that sets EIO should give false, the message above and an untouched old dest, while one that sets EINVAL should give true.

@@ -1,4 +1,7 @@
 // klprint's output files: WriteOut, CopyOut, CannotWrite.
+//
+// A file's contents are synced to the disk before it gets its name, so that a power
+// loss after success leaves no empty or shortened file under that name.
 #include "outfile.h"
 
 #include <fcntl.h>
@@ -13,6 +16,29 @@
 
 namespace klp {
 namespace {
+
+// The folder that dest lies in: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& dest) {
+  namespace fs = std::filesystem;
+  const fs::path target(dest);
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until the disk holds the contents of an open file, or the names in an open
+// folder; false with errno set. A file system that has no such request (EINVAL,
+// ENOTSUP) counts as done, for nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache. Where this
+  // request fails, fsync below decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 bool WriteAll(int to, const char* p, size_t n) {
   for (size_t done = 0; done < n;) {
@@ -41,7 +67,7 @@
 int CreateTemporary(const std::string& dest, std::string* tmp) {
   namespace fs = std::filesystem;
   const fs::path target(dest);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(dest);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[16];
@@ -54,12 +80,23 @@
   return -1;
 }
 
-// Fills a temporary file beside dest with fill(fd) and renames it to dest.
+// Syncs the names in a folder, so that a rename in it outlasts a power loss. It has no
+// result: the renamed file is whole and synced by then, and a folder that may be
+// written but not read cannot be opened for this at all.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Fills a temporary file beside dest with fill(fd), syncs it to the disk and renames
+// it to dest. The sync comes first: a rename may reach the disk before the bytes do.
 template <class Fill>
 bool Put(const std::string& dest, std::string* error, Fill fill) {
   std::string tmp;
   const int to = CreateTemporary(dest, &tmp);
-  bool ok = to >= 0 && fill(to);
+  bool ok = to >= 0 && fill(to) && SyncToDisk(to);
   int err = errno;
   if (to >= 0) {
     if (close(to) != 0 && ok) {
@@ -70,7 +107,11 @@
       ok = false;
       err = errno;
     }
-    if (!ok) unlink(tmp.c_str());  // ours: made by O_EXCL above
+    if (ok) {
+      SyncFolder(FolderOf(dest));
+    } else {
+      unlink(tmp.c_str());  // ours: made by O_EXCL above
+    }
   }
   if (!ok) *error = "cannot write " + dest + ": " + std::strerror(err);
   return ok;
@@ -96,9 +137,7 @@
 }
 
 std::string CannotWrite(const std::string& dest) {
-  namespace fs = std::filesystem;
-  const fs::path target(dest);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::filesystem::path dir = FolderOf(dest);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return "cannot write " + dest + ": no folder " + dir.string();
   if (!S_ISDIR(st.st_mode)) return "cannot write " + dest + ": " + dir.string() + " is no folder";
